When a test misuses an in-memory TestFolder, the mistake should be easy to find. Today, marking a mistyped path read-only fails without saying which path was wrong, and placing something below a name that is already a file is silently accepted, so one name is both file and folder. Both mistakes should fail the test with a message that names the path and the cause.

Two operations of the in-memory folder handle a test author's mistake badly. makeReadOnly relies on memory_.files.at(path), which throws std::out_of_range for a path that has no entry. The test does fail, but the text comes from the standard library and does not include the path. addFolders has the opposite problem: it assigns an entry for every prefix that ends in "/" and never checks whether the same name without the slash is already a file. The map then holds both entries, a state that no disk can have, and the test goes on with it.

Take path_ as "/test" and a file stored under "/test/hints". Calling addFolders with "/test/hints/newhints.tab" now adds "/test/hints/" beside that file and returns normally. With the check, it throws and says that /test/hints is a file but /test/hints/newhints.tab needs a folder there. For makeReadOnly("/test/asphint.tab") with only "/test/asphints.tab" stored, the exception today is the bare one from at. Afterwards its message contains /test/asphint.tab and says that no such file exists. If "/test/asphint.tab/" is an entry, the message says instead that the path is a folder, because passing a folder is a different mistake from a misspelling.

The obvious type to throw would be Error, but I decide against it. It is the type that jobs raise, and a test can act on its folder while a job is running, through the hook of the scripted file chooser. A job might then catch the mistake and report it as its own failure. Its what() also returns only the message, without the file. I therefore keep std::out_of_range in makeReadOnly, so the exception type stays the same there, and use std::logic_error in addFolders. Both need the stdexcept header, which I include explicitly.

The check in addFolders needs care with doubled slashes. For "/test//x" the first prefix without its final slash is "/test/", which is itself a folder key, so a plain lookup would take the root folder for a file. A name that ends in "/" leads to the same situation when another slash is appended. I therefore skip the lookup when the shortened prefix still ends in "/", and such paths keep producing the entries they produce now. If a file is in the way further down, the folders above it are already entered when the exception is thrown. That is harmless, since the test is failing anyway.

The disk branch of makeReadOnly stays as it is. An existing test that places something below a file in memory would now fail, but it would be relying on a state the disk probably refuses, so I accept that. Tests should pin down both messages with their paths, the folder case of makeReadOnly, and that a doubled slash is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "textio/error.h"
@@ -114,8 +115,15 @@
 void TestFolder::addFolders(const std::string& path) {
   // Every folder on the way is an entry of the one above it: its path and "/".
   for (std::size_t slash = path.find('/', path_.size() + 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    memory_.files[path.substr(0, slash + 1)] = {};
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // A file cannot be a folder too. After a doubled slash the name still ends in "/" and is the
+    // key of a folder, not of a file. The exception is not an Error, which a running job could
+    // take for a failure of its own.
+    if (!folder.ends_with('/') && memory_.files.count(folder) != 0)
+      throw std::logic_error("TestFolder: " + folder + " is a file, but " + path + " needs a folder there");
+    memory_.files[folder + "/"] = {};
+  }
 }
 
 std::string TestFolder::write(const std::string& name, const std::string& bytes) {
@@ -167,8 +175,15 @@
 
 void TestFolder::makeReadOnly(const std::string& path) {
   if (kind_ == onDisk) return test::makeReadOnly(path);
-  // at throws if no such file was written, so a mistyped path fails the test.
-  memory_.files.at(path).readOnly = true;
+  // Throws if no such file was written, so a mistyped path fails the test and is named in the
+  // message.
+  auto it = memory_.files.find(path);
+  if (it == memory_.files.end()) {
+    const bool isFolder = memory_.files.count(path + "/") != 0;
+    throw std::out_of_range("TestFolder: cannot make " + path + " read-only: " +
+                            (isFolder ? "it is a folder" : "no such file"));
+  }
+  it->second.readOnly = true;
 }
 
 std::vector<std::string> TestFolder::list(const std::string& dir) const {
